The two WebP animation benchmarks handle a failed run badly. When the decode gives no player, the work area benchmark reports the failure and then uses the missing player anyway, which can end the whole program. It also accepts a player with fewer than 100 frames, which the bare benchmark flags. A failure should end that benchmark at once with its error, and both should require 100 frames.

In BM_WebpAnimationWorkArea, a failed decode or an empty picture.animation leads to state.SkipWithError("decode failed"), and the next statement binds player to *picture.animation. SkipWithError only marks the run as failed. It does not throw or leave the function, and in a range-based loop over state the remaining iterations still execute unless the body exits. So the very condition that detects a missing player is followed by a dereference of it. DecodedPicture holds an animation only for two frames or more, so a file read as a still picture gets here even though the decoder returns DecodeError::None.

The second weakness is the frame count. The work area loop runs up to player.FrameCount() and never compares that number with anything, while BM_WebpAnimationBare insists on 100. The two timings are meant to be set side by side, so a player that found fewer frames would simply look faster. I give the work area benchmark the same requirement and the same "frames missing" text, checked before any frame is played.

Two inputs show the difference. If the decode returns DecodeError::None with a null animation, the present code records "decode failed" and then calls FrameCount() through a null pointer, which is undefined behaviour and most likely a crash that also loses the benchmarks still to come. The new code records the same error and returns. If the player reports 60 frames that all decode, the present code calls Advance() 60 times per iteration and reports a normal timing. The new code reports "frames missing" and plays none of them.

I use return rather than break because the Advance() failure sits in an inner loop, where break would only leave the frame loop and let the outer one carry on. Guarding the dereference with an else branch would avoid the crash but still repeat a decode that already failed. Returning after SkipWithError is a supported way to abandon a benchmark. One consequence is that a failed work area run no longer reaches the Label call, which is acceptable because its size label describes a result that does not exist. In the bare benchmark, returning from the present position of the frames check would leak the decoder, so the check has to come after WebPAnimDecoderDelete. That is safe because frames is a plain local int, and DoNotOptimize(frame) still runs before the decoder that owns the buffer is deleted.

Successful runs keep their work: the same decode, the same 100 Advance() calls and the same final Canvas() read, plus one integer comparison per iteration. A check of this change should cover a still WebP, an animation with fewer than 100 frames and one with a damaged frame, each ending in its own error with the later benchmarks still running. The ordinary generated animation should still give a timing for both benchmarks.

@@ -271,14 +271,26 @@
     for (auto _ : state) {
         // A decode that gives no animation player counts as a failure here, even when it reports
         // no error.
-        if (DecodePictureInProcess(WebpAnimation(), picture) != DecodeError::None || !picture.animation)
-            state.SkipWithError("decode failed");
+        // SkipWithError only marks the run, so every failure also returns: without a player there
+        // is nothing to play.
+        if (DecodePictureInProcess(WebpAnimation(), picture) != DecodeError::None || !picture.animation) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         Animation& player = *picture.animation;
+        // The bare decoder has to deliver 100 frames too; with fewer here the two times would not
+        // compare.
+        if (player.FrameCount() != 100) {
+            state.SkipWithError("frames missing");
+            return;
+        }
         // Advances once per frame, so one iteration produces every one of the 100 frames on the
         // player's canvas.
         for (std::size_t i = 0; i < player.FrameCount(); ++i)
-            if (player.Advance() != DecodeError::None)
+            if (player.Advance() != DecodeError::None) {
                 state.SkipWithError("frame failed");
+                return;
+            }
         benchmark::DoNotOptimize(player.Canvas().pixels.data());
     }
     Label(state, WebpAnimation(), picture.Width(), picture.Height());
@@ -301,10 +313,13 @@
         // or the run is flagged.
         while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &frame, &timestamp))
             ++frames;
-        if (frames != 100)
-            state.SkipWithError("frames missing");
         benchmark::DoNotOptimize(frame);
         WebPAnimDecoderDelete(decoder);
+        // Checked once the decoder is freed, so that a failed run can return without leaking it.
+        if (frames != 100) {
+            state.SkipWithError("frames missing");
+            return;
+        }
     }
 }
 
